The renderer tests spell out the construction of a gaussian blur filter, input key included, in each test that needs one. Build that filter in one place, so the tests state just the radius they use. What each test renders and checks must stay the same.

Four tests make a gaussian blur by hand. Each one calls ca::Filter::make("gaussianBlur"), sets "inputRadius" to an ns::Any holding a double, and passes the result to setFilters. The only thing that differs between them is the radius: 3.0, 1e9, 4.0 and 3.0 again. The two strings are the fragile part. Inputs are stored by key, so a misspelt key in one copy probably leaves the blur without its radius instead of failing to compile, and the test would then exercise something other than what it says.

I want a file-level helper next to box and quadrants that takes the radius and returns the filter. The comparison of a backdrop with a blurred picture already has a local lambda that does this for a fixed radius, which suggests the shape. I keep that lambda but reduce it to a call to the helper, because both sides of that comparison must use the same radius, and the value 3 should stay written once there. A more general helper taking a filter type and key would bring the strings back to every call, so I limit it to this one filter.

The parameter is a double, so an integer argument such as 3 is converted before it reaches ns::Any, and the stored value is a double as it is today. For the edge test, the present lines give a "gaussianBlur" filter whose "inputRadius" is 3.0, and gaussianBlur(3) gives the same. For the odd-input test, gaussianBlur(1e9) still hands over the radius of a billion, and the null entry still follows it in the filter list.

The helper must return a new filter on every call, so that two layers do not share one object; the lambda already works that way. ca::Filter::make returns null for an unknown type, but the present code uses the result unchecked as well, so I add no check. No new test is needed, since the existing pixel checks already cover the four uses.

@@ -58,6 +58,14 @@
     l->setFrame(frame);
     l->setBackgroundColor(std::move(color));
     return l;
+}
+
+// A new filter at each call, so layers never share one. The radius is a double because the input
+// is stored as the type it is given.
+std::shared_ptr<ca::Filter> gaussianBlur(double radius) {
+    auto filter = ca::Filter::make("gaussianBlur");
+    filter->setInput("inputRadius", ns::Any(radius));
+    return filter;
 }
 
 // 2 x 2 pixels: yellow, cyan on the top row; magenta, black below.
@@ -236,9 +244,7 @@
     plain->addSublayer(box({10, 0, 10, 20}, cg::Color::black()));
     auto blurred = box({20, 0, 20, 20}, nullptr);
     blurred->addSublayer(box({10, 0, 10, 20}, cg::Color::black()));
-    auto blur = ca::Filter::make("gaussianBlur");
-    blur->setInput("inputRadius", ns::Any(3.0));
-    blurred->setFilters({blur});
+    blurred->setFilters({gaussianBlur(3)});
     root->addSublayer(plain);
     root->addSublayer(blurred);
     auto bitmap = ca::Renderer::render(root, 1);
@@ -285,9 +291,7 @@
     // four.
     odd->setContentsRect({0.5, 0.5, 0, 0});
     odd->setContents(ns::Any::of(quadrants()));
-    auto huge = ca::Filter::make("gaussianBlur");
-    huge->setInput("inputRadius", ns::Any(1e9));
-    odd->setFilters({huge, nullptr});
+    odd->setFilters({gaussianBlur(1e9), nullptr});
     odd->setCornerRadius(-5);
     root->addSublayer(odd);
     auto bitmap = ca::Renderer::render(root, 1);
@@ -385,9 +389,7 @@
     auto backdrop = Layer::make("CABackdropLayer");
     ASSERT_TRUE(backdrop);
     backdrop->setFrame({10, 0, 20, 20});
-    auto blur = ca::Filter::make("gaussianBlur");
-    blur->setInput("inputRadius", ns::Any(4.0));
-    backdrop->setFilters({blur});
+    backdrop->setFilters({gaussianBlur(4)});
     // A backdrop shows what was drawn before it, so it has to be added after the white and black
     // it blurs. It covers x 10 to 30, with the black edge at 20 in its middle.
     root->addSublayer(backdrop);
@@ -416,11 +418,7 @@
             picture->addSublayer(box({double(i) * 3, 0, 2, 40}, cg::Color::srgb(0.9, 0.05 * i, 1 - 0.05 * i)));
         return picture;
     };
-    auto blur = [] {
-        auto filter = ca::Filter::make("gaussianBlur");
-        filter->setInput("inputRadius", ns::Any(3.0));
-        return filter;
-    };
+    auto blur = [] { return gaussianBlur(3); };
     auto beneath = stripes();
     auto backdrop = Layer::make("CABackdropLayer");
     ASSERT_TRUE(backdrop);
